The plot run tests can pass while the main window is left in the wrong state. The text that sums up the locks reports the controls as on without looking at the Ymin and Ymax fields, so a run that leaves them stuck off, or frees them against the square lock, goes unnoticed. The tests for a syntax error and for a refused window also do not check that the window is usable again. After a run that completes, is cancelled, meets a syntax error or is refused, the tests should pin down the controls, pointer and Plot button, including the Y fields under both settings of the square lock.

The weak spot is `Locks()`. It builds two booleans separately. `controls` starts its field loop with `f < 2`, so it only asks about Xmin and Xmax, while `controlsOff` loops with `f < 4` and asks about all four fields. The "off" answer is therefore strict about the Y fields, and the "on" answer says nothing about them.

The `f < 2` bound has an understandable cause. The square lock, "Lock to Square Units", disables the Y fields while it is on, so simply requiring all four fields to be enabled would be wrong whenever the lock is set. The loop avoids that by leaving the Y fields out, and that also throws away the case where they really are wrong after a run.

Take the square lock off and suppose a run ends with Ymin and Ymax still disabled. The present lines see both X fields, the menus and the rows enabled, so `controls` is true and the result is "controls on, graph on, button on". That is exactly the text the tests expect, so the fault passes. With the new lines each Y field is expected to be enabled but is not, so `controlsOn` becomes false. `controlsOff` is false as well because the X fields are on, and the result begins with "controls mixed".

The opposite fault is hidden in the same way. With the square lock on, suppose unlocking enables every field regardless. The present text is again "controls on, graph on, button on", although the user could now type limits that the lock is supposed to own. Under the new lines the Y fields are expected to be disabled, the comparison fails, and the text again says "controls mixed".

The right expectation comes from `squareLocked()` on the window fields, which reports the lock itself. I prefer that to remembering the Y fields' enabled state before a run and comparing afterwards. A remembered state would accept a window that was already wrong before the run, and it would make `Locks()` depend on when it is called. Asking the lock lets the helper remain a plain reading of the window at one moment.

Once the Y fields have an expectation of their own, the two parallel sets of loops are no longer needed. A small lambda takes a control's enabled state and the state it should have when unlocked, and updates both booleans. Every control then counts towards both answers, so the "on" and "off" lists cannot drift apart again, which is how this gap is possible in the first place. The three texts "controls on", "controls off" and "controls mixed" keep their spelling.

The second half of the problem is that the checks at the end of a run are uneven. The completed run and the cancelled run check the caption, `plottingActive()`, the locks and the pointer. The syntax error tests look at the prompt and the marks, and the refused window test looks at the prompt, the pixels, the yields and one stored key. None of these four asks whether the window is usable again, yet an error path is where a release is most easily forgotten.

I put those four observations into one text, `State()`, next to `Locks()`, with two constants for the texts of a window in a run and a window at rest. A helper full of `EXPECT` calls would also work, but its failures would point at the helper instead of the test. Comparing strings is already how `Locks()` is used, and a failure prints the whole state at once. The existing checks of caption, activity, locks and pointer are all contained in the comparison, so nothing is loosened where it replaces them.

The first test also gains a little from this. Its `Seen` struct holds a `Qt::CursorShape` without an initial value, so if the scripted step were not delivered, the test would read an indeterminate value. With two strings instead, an undelivered step leaves both empty and the comparisons fail cleanly. The prompt stays a separate string because it carries its own expectation, "Plotting...".

The Y fields need a case that exercises both settings of the square lock, since the other tests use whatever a fresh document starts with. `ShowSquareLock` fits here because it sets the check mark and the Y fields' state without storing or squaring, and `SetSquareLock` would request a plot of its own. The test first asserts that the fields follow the lock, then runs one constant row, checks that the controls are off during the run, and checks both Y fields and the whole state afterwards.

For the cancelled run I also want to know that the window really works again, not just that it looks right. After the cancel another click should plot all three rows from the start. Each rectangular row takes `Width() + 1` yields, so the count should grow by three times that amount, and blue should now appear in the right half of the plot, which the cancelled run never reached. I make no claim about the green line at y = 3, because the visible height depends on the graph's proportions and that line may probably fall outside it.

In the test where the first row is "sin(x" and the second is "x", a state is captured after ten idle yields. A row that fails on its syntax probably yields hardly at all, so that moment should lie in the second row. What matters is that the error does not release the window while the run is still going, so the captured text must be the running one, and after the run it must be the released one. The parametric test gets the same check after its Y text fails.

The refused window gets the state check too, and then a recovery. With the limits "5" and "-5" the click is refused and the yield count stays where it is. With "-5" and "5" put back, the next click should draw the single row, adding `Width() + 1` yields, and leave the prompt blank. That pins down that a refusal holds up nothing afterwards.

All of this rests on the program handling the Y fields properly when it unlocks. The fields' own interface describes them as disabled or enabled by the lock, and I infer that the unlocking code respects this, because otherwise a plot would undo the lock's effect. The extra cases need no new headers: the fields class, the line edits and the pump are already included, and the new text helper uses only the strings and Qt calls that the fixture already works with.

@@ -63,21 +63,41 @@
         return n;
     }
 
-    // Whether the controls, the graph and the Plot button are enabled, as one text.
+    // Whether the controls, the graph and the Plot button are enabled, as one text. The controls
+    // are "on" when each is as an unlocked window has it: the Y fields are enabled then only
+    // while the square lock is off.
     std::string Locks() {
-        bool controls = true;
-        for (int f = 0; f < 2; ++f) controls = controls && window_->field(f)->isEnabled();
-        for (QAction* menu : window_->menuBar()->actions()) controls = controls && menu->isEnabled();
-        for (int i = 0; i < 4; ++i) controls = controls && row(i).txtF->isEnabled() && row(i).chkF->isEnabled();
-        bool controlsOff = true;
-        for (int f = 0; f < 4; ++f) controlsOff = controlsOff && !window_->field(f)->isEnabled();
-        for (QAction* menu : window_->menuBar()->actions()) controlsOff = controlsOff && !menu->isEnabled();
-        for (int i = 0; i < 4; ++i) controlsOff = controlsOff && !row(i).txtF->isEnabled() && !row(i).chkF->isEnabled();
-        std::string out = controls ? "controls on" : controlsOff ? "controls off" : "controls mixed";
+        const bool yFree = !window_->windowFields().squareLocked();
+        bool controlsOn = true, controlsOff = true;
+        const auto look = [&](bool enabled, bool whenUnlocked) {
+            controlsOn = controlsOn && enabled == whenUnlocked;
+            controlsOff = controlsOff && !enabled;
+        };
+        for (int f = 0; f < 4; ++f) look(window_->field(f)->isEnabled(), f < ViewWindowFields::Ymin || yFree);
+        for (QAction* menu : window_->menuBar()->actions()) look(menu->isEnabled(), true);
+        for (int i = 0; i < 4; ++i) {
+            look(row(i).txtF->isEnabled(), true);
+            look(row(i).chkF->isEnabled(), true);
+        }
+        std::string out = controlsOn ? "controls on" : controlsOff ? "controls off" : "controls mixed";
         out += window_->graph()->isEnabled() ? ", graph on" : ", graph off";
         out += window_->plotButton()->isEnabled() ? ", button on" : ", button off";
         return out;
     }
+
+    // What the window shows of a run, as one text: the Plot button's caption, whether a run goes
+    // on, the pointer and the locks.
+    std::string State() {
+        const Qt::CursorShape pointer = window_->cursor().shape();
+        std::string out = window_->plotButton()->text().toStdString();
+        out += window_->plotter().plottingActive() ? ", running" : ", idle";
+        out += pointer == Qt::ArrowCursor ? ", arrow" : pointer == Qt::BusyCursor ? ", busy pointer" : ", other pointer";
+        return out + ", " + Locks();
+    }
+    // The State while a row is drawn, and the one every finished or refused run leaves.
+    static constexpr const char* kRunning =
+        "Cancel Plotting, running, busy pointer, controls off, graph off, button on";
+    static constexpr const char* kReleased = "Plot, idle, arrow, controls on, graph on, button on";
 
     std::string stored(const char* section, const char* key) { return Stored(window_->workingFile(), section, key); }
 
@@ -89,30 +109,21 @@
     Enter(0, "2x^2+3x-1");
     ASSERT_TRUE(row(0).chkF->isChecked());
     Enter(2, "sin(x)");
-    struct Seen {
-        QString caption;
-        std::string prompt;
-        std::string locks;
-        Qt::CursorShape pointer;
-    } seen;
+    std::string promptDuring, stateDuring;
     pump_.then([&] {
-        seen = {window_->plotButton()->text(), window_->prompt().Text(), Locks(), window_->cursor().shape()};
+        promptDuring = window_->prompt().Text();
+        stateDuring = State();
     });
     test::PressEnter(row(0).txtF);
 
-    EXPECT_EQ(seen.caption, "Cancel Plotting");
-    EXPECT_EQ(seen.prompt, "Plotting...");
-    EXPECT_EQ(seen.locks, "controls off, graph off, button on");
-    EXPECT_EQ(seen.pointer, Qt::BusyCursor);
+    EXPECT_EQ(promptDuring, "Plotting...");
+    EXPECT_EQ(stateDuring, kRunning);
 
     EXPECT_EQ(pump_.yieldCount(), 2 * (Width() + 1));  // two rectangular slots, W + 1 points each
     EXPECT_GT(Count(kRed), Width() / 4);
     EXPECT_GT(Count(kGreen), Width());
     EXPECT_EQ(Count(kBlue), 0);
-    EXPECT_EQ(window_->plotButton()->text(), "Plot");
-    EXPECT_FALSE(window_->plotter().plottingActive());
-    EXPECT_EQ(Locks(), "controls on, graph on, button on");
-    EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(State(), kReleased);
     EXPECT_EQ(window_->prompt().Text(), "");
     EXPECT_EQ(window_->prompt().background(), window_->prompt().ColourOf(PromptBackground::ButtonFace));
     EXPECT_FALSE(row(0).cmdFsettings->isEnabled());  // until the settings dialog exists
@@ -154,10 +165,34 @@
     EXPECT_GT(Count(kBlue), 0);                          // the second began ...
     EXPECT_EQ(Count(kBlue, 12), 0);                      // ... and stopped after its eleventh point
     EXPECT_EQ(Count(kGreen), 0);
-    EXPECT_EQ(window_->plotButton()->text(), "Plot");
-    EXPECT_FALSE(window_->plotter().plottingActive());
-    EXPECT_EQ(Locks(), "controls on, graph on, button on");
-    EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(State(), kReleased);
+
+    // The next click plots every row from the start.
+    const long long yields = pump_.yieldCount();
+    ClickPlot();
+    EXPECT_EQ(pump_.yieldCount(), yields + 3 * (Width() + 1));
+    EXPECT_GT(Count(kBlue, Width() / 2), 0);
+    EXPECT_EQ(State(), kReleased);
+}
+
+// The square lock keeps the Y fields disabled: a run neither frees them while it is on nor
+// leaves them disabled while it is off.
+TEST_F(PlotRunTest, TheYFieldsComeBackAsTheSquareLockHasThem) {
+    Enter(0, "1");
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "square lock on" : "square lock off");
+        window_->windowFields().ShowSquareLock(locked);
+        ASSERT_EQ(window_->field(ViewWindowFields::Ymin)->isEnabled(), !locked);
+        ASSERT_EQ(window_->field(ViewWindowFields::Ymax)->isEnabled(), !locked);
+        std::string during;
+        pump_.then([&] { during = State(); });
+        ClickPlot();
+
+        EXPECT_EQ(during, kRunning);
+        EXPECT_EQ(window_->field(ViewWindowFields::Ymin)->isEnabled(), !locked);
+        EXPECT_EQ(window_->field(ViewWindowFields::Ymax)->isEnabled(), !locked);
+        EXPECT_EQ(State(), kReleased);
+    }
 }
 
 TEST_F(PlotRunTest, SyntaxErrorInTheFirstSlotIsShownAndTheSecondIsStillPlotted) {
@@ -167,11 +202,16 @@
     QObject::connect(window_->promptLine(), &QLineEdit::textChanged, [&](const QString& text) {
         shown.emplace_back(text, window_->prompt().background() == QColor(0xFF, 0, 0));
     });
+    std::string during;  // the error of the first slot does not release the window
+    pump_.idle(10);
+    pump_.then([&] { during = State(); });
     ClickPlot();
 
     const std::vector<std::pair<QString, bool>> expected{
         {"Plotting...", false}, {"Syntax Error - Expected ')'", true}, {"Plotting...", false}, {"", false}};
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(during, kRunning);
+    EXPECT_EQ(State(), kReleased);
     EXPECT_EQ(row(0).txtF->palette().color(QPalette::Base), kMark);
     EXPECT_EQ(row(0).lblF->palette().color(QPalette::Window), kMark);
     EXPECT_NE(row(1).txtF->palette().color(QPalette::Base), kMark);
@@ -204,6 +244,7 @@
     ASSERT_TRUE(row(0).chkF->isChecked());
     test::PressEnter(row(0).txtP);
     EXPECT_EQ(window_->prompt().Text(), "Syntax Error - Expected ')'");
+    EXPECT_EQ(State(), kReleased);
     EXPECT_EQ(row(0).txtP->palette().color(QPalette::Base), kMark);
     EXPECT_EQ(row(0).lblP->palette().color(QPalette::Window), kMark);
     EXPECT_NE(row(0).txtF->palette().color(QPalette::Base), kMark);
@@ -222,6 +263,15 @@
     EXPECT_EQ(Count(kRed), drawn);
     EXPECT_EQ(pump_.yieldCount(), yields);
     EXPECT_EQ(stored("window", "Xmin"), "-5");
+    EXPECT_EQ(State(), kReleased);
+
+    // With the limits put right the next click plots again.
+    window_->windowFields().SetTexts({"-5", "5", "-5", "5"});
+    ClickPlot();
+    EXPECT_EQ(pump_.yieldCount(), yields + Width() + 1);
+    EXPECT_EQ(window_->prompt().Text(), "");
+    EXPECT_GT(Count(kRed), 0);
+    EXPECT_EQ(State(), kReleased);
 }
 
 TEST_F(PlotRunTest, ClosingTheWindowEndsTheRun) {
